The codec tests check unsigned option values that encode to zero, one, two and four bytes, but none that needs three. Three bytes is the longest form accepted for Observe, Block1 and Block2, so the widest legal values are untested while longer ones are checked as refused. Please cover the three-byte range when encoding and reading integers, including an output buffer that is one byte too short. Also check that the decoder accepts the longest Observe, Content-Format, Block2 and Block1 values and reports them intact. A limit set one byte too low should fail these tests.

The table for velto_coap_encode_uint_option goes from 256, which takes two value bytes and starts with 0x62, straight to 0x01000000, which takes four and starts with 0x64. No row yields 0x63. An encoder that skipped the three-byte form and wrote 0x10000 as four bytes with a leading zero would still match every row there. That gap matters because three bytes is not an arbitrary width: it is the most that an Observe or block option may carry.

The decoder's cases have the same hole from the other side. The rows for Block2 and Block1 with four value bytes must be refused, and they pass just as well if the decoder wrongly stops at two bytes. A refusal only pins a limit when its nearest accepted neighbour is checked too. Observe has the same three-byte limit, while Content-Format allows two bytes because its field in velto_coap_message is a uint16_t.

For encoding, I take the ends of the ranges rather than values from the middle. 0xFFFF is the last two-byte value and must give 62 FF FF. 0x10000 is the first three-byte value and must give 63 01 00 00, and 0xFFFFFF is the last and must give 63 FF FF FF. Together with the present row for 0x01000000, both edges of the three-byte form are then fixed. The loop already reads each value back with a limit of four, so the new rows are checked in both directions without further code.

The same loop is also the right place for the missing space check. Once a row has been encoded, end is the exact position after the option, so calling the encoder again with end - 1 must return null. For 0x10000 that offers three bytes where four are needed. For 0 the option is the single byte 0x60, so end - 1 equals out.data() and there is no room at all; null is still the right answer, and the pointer does not go before the buffer. I do this last in the loop body, because a refused call may have written part of the option into out and I do not want to depend on what it leaves there.

For velto_coap_read_uint, the present lines show four bytes failing against a limit of 3, but not three bytes passing. Reading 1, 2, 3 with that limit has to give 0x010203, which settles the byte order as well as the limit. Placing this just before the empty range helps that check too. Today v probably still holds its starting value when the empty range is read, so a reader that returned true without storing anything could go unnoticed. With 0x010203 left in v, the final comparison with 0 passes only if the function really writes 0.

On the decoding side I first want one small message per option, each a byte shorter than its refused counterpart. For Block1 the refused input is 40010001d40e01020304 and the accepted one is 40010001d30e010203: the length nibble drops from 4 to 3 and one value byte goes. Keeping these separate, each with its own trace text, means a failure names the option whose limit is wrong. The alternative, a single message with every option in it, would only say that something in it was refused.

Acceptance alone does not show that the value survives, so a second check decodes one message holding all four options and compares the fields. Observe is 0xFFFFFF and Content-Format is 0xFFFF. For the blocks I avoid 0xFFFFFF, because its low three bits are 7, which is a reserved size exponent that a decoder may reasonably refuse. 0xFFFFF6 and 0xFFFFEE both use exponent 6, and they differ in block number and in the more bit, so a mix-up between Block2 and Block1 would show.

That message also has Block2 and Block1 once each, so repeatedBlock must stay false, as in the decode just before it. I write it as hex split by option instead of building it with the encoders, so that an encoding mistake cannot hide a matching decoding mistake. The codec itself needs no change, since its header already describes these widths.

@@ -373,6 +373,10 @@
         {0, {0x60}},
         {255, {0x61, 0xFF}},
         {256, {0x62, 0x01, 0x00}},
+        {0xFFFF, {0x62, 0xFF, 0xFF}},
+        // Both ends of the three-byte form, the longest that Observe and the block options may use.
+        {0x10000, {0x63, 0x01, 0x00, 0x00}},
+        {0xFFFFFF, {0x63, 0xFF, 0xFF, 0xFF}},
         {0x01000000, {0x64, 0x01, 0x00, 0x00, 0x00}},
         {0xFFFFFFFF, {0x64, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -387,6 +391,8 @@
         // extension bytes.
         EXPECT_TRUE(velto_coap_read_uint(out.data() + 1, end, 4, &read));
         EXPECT_EQ(read, c.value);
+        // One byte short, which for 0 leaves no room even for the option's first byte.
+        EXPECT_EQ(velto_coap_encode_uint_option(6, c.value, out.data(), end - 1), nullptr);
     }
     uint8_t two[2];
     size_t length = 9;
@@ -405,6 +411,10 @@
     // begin lies after its end fails too, while an empty range reads as 0.
     EXPECT_FALSE(velto_coap_read_uint(bytes, bytes + 4, 3, &v));
     EXPECT_FALSE(velto_coap_read_uint(bytes + 2, bytes, 3, &v));
+    // Three bytes are just within the limit of 3. The value left in v also makes the empty range
+    // below prove that it stores its 0.
+    EXPECT_TRUE(velto_coap_read_uint(bytes, bytes + 3, 3, &v));
+    EXPECT_EQ(v, 0x010203u);
     EXPECT_TRUE(velto_coap_read_uint(bytes, bytes, 0, &v));
     EXPECT_EQ(v, 0u);
 }
@@ -491,6 +501,18 @@
         {"block2 of four bytes", "40010001d40a01020304"},
         {"block1 of four bytes", "40010001d40e01020304"},
     };
+    // The last four rows again with one value byte less, which is the longest value each of these
+    // options may have.
+    const Case longest[] = {
+        {"observe of three bytes", "4001000163010203"},
+        {"content format of two bytes", "40010001c20102"},
+        {"block2 of three bytes", "40010001d30a010203"},
+        {"block1 of three bytes", "40010001d30e010203"},
+    };
+    for (const auto& c : longest) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(decodes(fromHex(c.hex)));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(decodes(fromHex(c.hex)));
@@ -540,6 +562,24 @@
     EXPECT_TRUE(m.hasBlock1);
     // The previous decode left this flag true in the same struct, so the decoder has to clear it
     // for each message. Blocks 23 and 27 are different options and do not count as a repeat.
+    EXPECT_FALSE(m.repeatedBlock);
+
+    // Values of full width reach their fields whole. The blocks use size exponent 6, because 7 is
+    // reserved, and differ in number and more bit so that they cannot be mistaken for each other.
+    const Bytes widest = fromHex("40450001"   // header
+                                 "63ffffff"   // option 6, Observe
+                                 "62ffff"     // option 12, Content-Format
+                                 "b3fffff6"   // option 23, Block2
+                                 "43ffffee"); // option 27, Block1
+    ASSERT_TRUE(decodes(widest, &m));
+    EXPECT_TRUE(m.hasObserve);
+    EXPECT_EQ(m.observe, 0xFFFFFFu);
+    EXPECT_TRUE(m.hasContentFormat);
+    EXPECT_EQ(m.contentFormat, 0xFFFF);
+    EXPECT_TRUE(m.hasBlock2);
+    EXPECT_EQ(m.block2, 0xFFFFF6u);
+    EXPECT_TRUE(m.hasBlock1);
+    EXPECT_EQ(m.block1, 0xFFFFEEu);
     EXPECT_FALSE(m.repeatedBlock);
 }
 
